The resource file tests check results but hardly show what the shared base passes on to a concrete file. The stub reports success for every create, delete and open and forgets that it was asked, and it keeps only the name of an added resource. A wrong call order behind the open flags, or a lost type, ID or byte order, could therefore go unnoticed. We want tests that pin down the order of calls for each open flag, replacing a missing file, the arguments of a language add, and the error after a language query.

The base class of resource files has a few bodies of its own, and most of their work is to call the virtual methods of the concrete file. `ResFileStub` is the natural place to observe that, because it is the other end of each of those calls. At present its `Create`, `Delete` and `Open` each ignore their argument and return 0. Nothing can be learned from the stub about whether they were called, how often, or in what order.

The same blindness affects `Add`. It leaves four of its five parameters unnamed and stores only the name in `lastName`. A check after `AddWithLanguage` can therefore confirm that the name became empty, but not that the handle, the type, the ID and the byte order flag came through. Those four values decide what resource is actually stored, so they matter at least as much as the name.

The language lookups have a smaller gap. The test asks for language 3 and checks for a null handle and `kErrNoLanguages`. That outcome would look the same if the base first called `GetByID` and then overwrote the error. The test also checks that `GetLanguage` returns 0 for `file.held`, but it does not look at the error that `GetID` leaves behind, although the interface documents that this call is made for its error.

I want the stub to keep a record of the calls it receives. A string named `calls` is enough: each call appends its name and argument, for example `Open(town.iff)`. A set of counters would be the obvious alternative, but counters lose the order, and order is the point for the open flags. Deleting after creating would give the same counts as deleting before creating, and it would be badly wrong.

A record alone does not reach the fallback path, because an `Open` that always succeeds never makes the base create anything. The stub therefore also needs a way to fail. I choose `opensToFail`, a number of opens that fail before the rest succeed, over a plain boolean like `detachFails`. The create-if-missing flag opens twice, and the interesting case is the one where the first open fails and the second succeeds, which a fixed boolean cannot express.

Take `kOpenCreateIfMissing` with the name `town.iff`. With the present stub, `Open` returns 0 at once, so the result is 0 and the creation step is never exercised. With `opensToFail` set to 1, the first open returns `kErrNoSuchFile`, the base creates the file and opens again, and the result is 0 with the record `Open(town.iff)Create(town.iff)Open(town.iff)`. With the value 2 the record is the same, but the result is `kErrNoSuchFile`, because the interface promises the last error code.

The remaining flag cases belong in the same table. A plain open must call `Open` once and nothing else, whether it succeeds or fails. Create-if-missing on a file that opens must also stop after one call, since a needless `Create` could damage an existing file. Replace must give `Delete(town.iff)Create(town.iff)Open(town.iff)`. A table with a short description per row, passed to `SCOPED_TRACE`, tells the reader which row fails without six nearly identical blocks.

The three file operations share a small helper, `Record`, which appends to `calls`, sets `m_error` and returns the same error. Setting `m_error` as well as returning the value is deliberate. The interface reports every operation through the error code, and a stub whose return value and `GetError` disagree would make a test depend on which of the two the base happens to read.

For the language add, I give the stub `lastHandle`, `lastType`, `lastID` and `lastOtherByteOrder` beside `lastName`. The new test calls `AddWithLanguage` with the held handle, type `0x54455354`, ID 7, the name `named`, language 3 and true. Under the present lines only the empty name can be checked, so an ID that arrived as 0 would pass. Under the new ones each of these values is compared. A second call with a null handle, ID -2, language 0 and false makes sure that none of them is simply left over from the first.

The lookups need only a few more checks. After the refused request for language 3, `calls` must still be empty, which turns the existing comment about `GetByID` into something the test proves. After the request for language 0 it must read `GetByID(1)`. For `GetLanguage` I use the handle of a second stub, which the first one does not know: the result is 0 and the error is `kErrNoResource`. Asking about `file.held` afterwards must bring the error back to `kErrNone`.

One open flag case is better tested with a real file than with the stub. Replacing a file that does not exist is no error according to the interface, but which code the deletion reports for a missing file is a matter for the real implementation. I would rather not guess it in the stub. An `IFFResFile2` over `MemFileTestDevice` settles it: the device starts without `town.iff`, the open with `kOpenReplace` returns 0, and the device then holds the 64 bytes of a new file.

Some failures are left out on purpose. The interface does not say whether the base still tries to open after a failed `Create`, nor what combining the two nonzero flags means. A test that fixed either would record an accident instead of a promise, so the table stays with the documented cases. The stub's `Create` and `Delete` therefore always succeed and need no failure switch of their own.

Little else has to change. The file needs `<string>` for the record, and the comment at the top should say that the stub's record shows what the base passes on. The comment on `Add` has to say that the other arguments are kept too, while the name is still only a pointer. That remains safe for the string literal that `AddWithLanguage` passes. The existing checks on the lookups stay, with the new ones placed around them.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared base behaviour of resource files. A stub with a single handle shows the default
- * language methods, Release and the global list; a real file on an in-memory device shows the open
- * flags. The last test follows the reference counts of a FileList, using stub files as entries.
+ * language methods, Release and the global list, and its record of the calls it gets shows what the
+ * base passes on; a real file on an in-memory device shows the open flags at work. The last test
+ * follows the reference counts of a FileList, using stub files as entries.
  */
 #include "game/simulator/files/iResFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/memory/MemoryHandle.h"
 #include "base/memory/QvHeap.h"
@@ -21,9 +23,23 @@
   Memory::HandleNode* held = Memory::HAlloc_nodbg(MainHeap(), 4);
   bool detachFails = false;
   ~ResFileStub() override { Memory::HFree(held); }
-  int Create(const StringBuffer&) override { return 0; }
-  int Delete(const StringBuffer&) override { return 0; }
-  int Open(const StringBuffer&) override { return 0; }
+  // The calls of Create, Delete, Open and GetByID in order, as in "Open(town.iff)GetByID(1)".
+  std::string calls;
+  // This many calls of Open fail with kErrNoSuchFile; those after them succeed.
+  int opensToFail = 0;
+  // Notes the call and sets the error, so that the result and GetError agree.
+  int Record(const char* call, const StringBuffer& name, int error) {
+    calls += std::string(call) + "(" + name.c_str() + ")";
+    m_error = error;
+    return error;
+  }
+  int Create(const StringBuffer& name) override { return Record("Create", name, 0); }
+  int Delete(const StringBuffer& name) override { return Record("Delete", name, 0); }
+  int Open(const StringBuffer& name) override {
+    if (opensToFail == 0) return Record("Open", name, 0);
+    --opensToFail;
+    return Record("Open", name, kErrNoSuchFile);
+  }
   int CloseForReopen() override { return 0; }
   int Reopen() override { return 0; }
   int Close() override { return 0; }
@@ -35,6 +51,7 @@
   uint32_t GetIndType(short) override { return 0; }
   short Count(uint32_t) override { return 1; }
   Handle GetByID(uint32_t, short id, SwizzleCallback) override {
+    calls += "GetByID(" + std::to_string(id) + ")";
     // The error is set on success too, so an earlier failure does not linger into the next check.
     m_error = id == 1 ? 0 : kErrNoResource;
     return id == 1 ? held : nullptr;
@@ -61,12 +78,23 @@
   void Load(Handle) override {}
   bool IsLittleEndian(Handle) override { return false; }
   void SetID(Handle, short) override {}
-  // Keeps the pointer, not a copy; this works for the string literal that AddWithLanguage passes.
-  void Add(Handle, uint32_t, short, const char* name, bool) override { lastName = name; }
+  // Keeps the arguments of the last call. The name is kept as a pointer, not a copy; this works for
+  // the string literal that AddWithLanguage passes.
+  void Add(Handle handle, uint32_t type, short id, const char* name, bool otherByteOrder) override {
+    lastHandle = handle;
+    lastType = type;
+    lastID = id;
+    lastName = name;
+    lastOtherByteOrder = otherByteOrder;
+  }
   void Write(Handle) override {}
   void Remove(Handle) override {}
   void SetInfo(Handle, short, const char*, signed char) override {}
+  Handle lastHandle = nullptr;
+  uint32_t lastType = 0;
+  short lastID = 0;
   const char* lastName = nullptr;
+  bool lastOtherByteOrder = false;
 };
 
 TEST(iResFile, DefaultBodiesAndRelease) {
@@ -74,8 +102,17 @@
   // Language 3 is refused before GetByID is reached, although ID 1 exists.
   EXPECT_EQ(nullptr, file.GetByIDAndLanguage(0, 1, 3, nullptr));
   EXPECT_EQ(iResFile::kErrNoLanguages, file.GetError());
+  EXPECT_TRUE(file.calls.empty());
   EXPECT_EQ(file.held, file.GetByIDAndLanguage(0, 1, 0, nullptr));
+  EXPECT_EQ("GetByID(1)", file.calls);
+  {
+    // The language is 0 even for a handle of another file; only the error tells them apart.
+    ResFileStub other;
+    EXPECT_EQ(0, file.GetLanguage(other.held));
+    EXPECT_EQ(iResFile::kErrNoResource, file.GetError());
+  }
   EXPECT_EQ(0, file.GetLanguage(file.held));
+  EXPECT_EQ(iResFile::kErrNone, file.GetError());
   file.AddWithLanguage(nullptr, 0, 1, "named", 3, false);
   EXPECT_STREQ("", file.lastName);
 
@@ -116,6 +153,59 @@
   IFFResFile2 file;
   EXPECT_EQ(0, file.iResFile::Open(name, iResFile::kOpenReplace));
   EXPECT_EQ(64u, device.files["town.iff"].size());
+}
+
+TEST(iResFile, OpenReplaceWithoutOldFile) {
+  MemFileTestDevice device;
+  IFFResFile2 file;
+  // There is nothing to delete, which must not keep the new file from being made.
+  EXPECT_EQ(0, file.iResFile::Open(StackString<64>("town.iff"), iResFile::kOpenReplace));
+  EXPECT_EQ(64u, device.files["town.iff"].size());
+}
+
+TEST(iResFile, OpenFlagsCallOrder) {
+  const struct {
+    const char* what;
+    int flags;
+    int opensToFail;
+    int result;
+    const char* calls;
+  } cases[] = {
+      {"plain, file there", iResFile::kOpenPlain, 0, 0, "Open(town.iff)"},
+      {"plain, file missing", iResFile::kOpenPlain, 1, iResFile::kErrNoSuchFile, "Open(town.iff)"},
+      {"create, file there", iResFile::kOpenCreateIfMissing, 0, 0, "Open(town.iff)"},
+      {"create, file missing", iResFile::kOpenCreateIfMissing, 1, 0,
+       "Open(town.iff)Create(town.iff)Open(town.iff)"},
+      {"create, second open fails too", iResFile::kOpenCreateIfMissing, 2,
+       iResFile::kErrNoSuchFile, "Open(town.iff)Create(town.iff)Open(town.iff)"},
+      {"replace", iResFile::kOpenReplace, 0, 0, "Delete(town.iff)Create(town.iff)Open(town.iff)"},
+  };
+  const StackString<64> name("town.iff");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResFileStub file;
+    file.opensToFail = c.opensToFail;
+    EXPECT_EQ(c.result, file.iResFile::Open(name, c.flags));
+    EXPECT_EQ(c.calls, file.calls);
+  }
+}
+
+TEST(iResFile, AddWithLanguagePassesTheRestOn) {
+  ResFileStub file;
+  const uint32_t type = 0x54455354;  // 'TEST'
+  file.AddWithLanguage(file.held, type, 7, "named", 3, true);
+  EXPECT_EQ(file.held, file.lastHandle);
+  EXPECT_EQ(type, file.lastType);
+  EXPECT_EQ(7, file.lastID);
+  EXPECT_STREQ("", file.lastName);
+  EXPECT_TRUE(file.lastOtherByteOrder);
+  // Other values, so that nothing above can be left over; the name goes for language 0 as well.
+  file.AddWithLanguage(nullptr, type + 1, -2, "named", 0, false);
+  EXPECT_EQ(nullptr, file.lastHandle);
+  EXPECT_EQ(type + 1, file.lastType);
+  EXPECT_EQ(-2, file.lastID);
+  EXPECT_STREQ("", file.lastName);
+  EXPECT_FALSE(file.lastOtherByteOrder);
 }
 
 TEST(iResFile, FileListCountsReferences) {
